The number of cores the program counts as usable honours pinning (taskset, a container's cpuset) but ignores a CPU quota. In a container or service limited to four cores' worth of time on a sixteen-core machine, renders are still sized for sixteen cores, so the kernel throttles the whole group. Please make the usable core count respect a cgroup v2 CPU quota, including one set on a parent group.

usableCores() asks sched_getaffinity which cores the process may run on and returns that count, or hardware_concurrency() when the call fails or reports no cores. That covers pinning, but a CPU quota is a different kind of limit. It leaves every core in the affinity mask and caps the CPU time the group may spend in each period. Once that time is spent, the kernel stops all of the group's threads until the next period begins. Too many workers therefore do not speed up a render. They use up the allowance sooner, and the calling threads stall along with them.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. Take sixteen cores in the mask and a cpu.max of "400000 100000". Today usableCores() returns 16; with the quota counted it returns 4. The pool keeps two fewer threads than the usable cores and at least one, so it goes from 14 workers to 2. With "150000 100000" the result is 2, because I round up: a fractional core is still time worth using, and rounding down could turn a small quota into zero. With "max 100000" reading the number fails, that level is skipped, and the answer stays 16.

The process's own group comes from the line starting with "0::" in /proc/self/cgroup. Reading only /sys/fs/cgroup/cpu.max would be simpler, and enough inside a container with its own cgroup namespace, but it would miss a quota on a service or on a slice above it. A parent's quota binds its children too, so I walk from the group's path up to the mount root and keep the smallest value found. A missing file at any level, which is normal at the real root, simply sets no limit. The quota can only lower the count, never raise it above the affinity result.

I apply this inside usableCores() and not through limitRenderWorkers(). That function caps helpers per call, while several callers, such as the lookahead in FramePipeline, size their work from renderWorkerCount(). Lowering the core count itself keeps the pool and those piece counts in agreement. The value is still computed once in the function's static, so a quota changed while the program runs is not picked up; that matches how pinning is already treated. The comment above the function has to mention the quota as well.

Where no quota is set, the result is the same as now. The paths are fixed, so a portable unit test can only pin down that the count never exceeds the affinity count. The real check is to run the program in a group with a quota, once with the limit on the group itself and once on its parent, and to confirm the expected worker count in both.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,14 +188,39 @@
     workerLimit.store(count);
 }
 
+// The given number of cores, or fewer where a CPU quota (cgroup v2: a container's or a service's)
+// grants this process less time than that many cores have; part of a core counts as one.
+static int withinCpuQuota(int cores) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        // The quota of a parent group binds this one too, so every level up to the root counts.
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // Without a quota the file says "max", which is no number.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+
 // The cores this process may run on: those it is pinned to (taskset, a container's cpuset)
-// where the system says, else all of them. Taken once, so every pool and piece count agrees.
+// where the system says, else all of them, and no more than its CPU quota pays for. Taken once,
+// so every pool and piece count agrees.
 int usableCores() {
     static const int cores = [] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-        return static_cast<int>(std::thread::hardware_concurrency());
+        const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+        return withinCpuQuota(known ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency()));
     }();
     return cores;
 }
